The windowless control tests cover painting only for visible controls and only with the default visibility flag. They never paint a hidden control, whether the visibility is respected or ignored, and they never invalidate just a part of a control. Hosts rely on hidden controls staying out of the picture, so a regression there would go unnoticed. Please extend the tests so that they pin down when a hosted control is drawn as its show state changes, what is drawn when visibility is ignored, and when a given part of it is invalidated. Existing checks must stay.

CWindowlessControl gives its callers a say over visibility in three places: Paint, Invalidate and InvalidateRect each take a bOnlyIfVisible flag that defaults to TRUE. For Paint, this is the rule that keeps a hidden control out of the host's picture, because a host calls Paint on all its controls in drawing order and leaves the decision to them. In the present painting test the flag is left at its default and the control is visible, so the flag has no influence on any result there.

The cause lies in where that test lives. Its probe has no host window, and ShowControl is documented to return FALSE without one. The orphan probe in the ShowControl test confirms that the control then stays visible. A hidden control can therefore be painted only from the HostedControl fixture, and that fixture has a window, a manager and two probes, but no DC to paint into.

So the fixture needs a drawing surface. SurfaceDC from the test support header already does the job for the painting test, and a 100 by 100 surface holds the controls' rectangle of 10, 20 to 60, 50 completely. I prefer it to the host window's own DC. That window lies off every monitor, so the clip box of its DC may well be empty, and then a paint would stop at the clip box and say nothing about visibility.

The Probe also needs a short way to answer one question: did this paint reach Draw? It already collects a clip rectangle for each Draw call in drawClips, but that vector accumulates, so each check would have to compare sizes before and after. I want a helper on Probe that empties drawClips, paints with a given flag and returns whether anything arrived. As a side effect, the first element is always the clip of the latest paint, which makes the rectangle checks simple to read.

I considered overriding IsVisible in Probe instead, since it is virtual and a test could then fake a hidden control without any window. That would test the fake rather than the show state that ShowControl stores, and it would change the class under test for every other case. The hosted route uses the real state, so I keep to it.

The table in the ShowControl test is the natural place for the basic rule. Each step already states whether the control is visible afterwards, so the same column can say whether a paint with TRUE draws. A paint with FALSE must draw at every step. For the first step, SW_HIDE, the present lines check only the result, IsVisible and the update region. With the new lines that step also expects no Draw call with TRUE and one with FALSE. For the third step, SW_SHOW, both paints are expected to draw. Painting into a memory DC leaves the host's update region alone, so the invalidation check that follows in the loop is not disturbed.

A separate test covers what the table cannot express. With the control hidden, a paint that leaves the flag out must not draw, which pins the default value itself. With FALSE, the clip handed to Draw must be the full 10, 20 to 60, 50, and the origin must be null, as it is for a visible control. The second probe occupies the same rectangle and stays shown, so drawing it checks that hiding affects one control and not the area.

Ignoring visibility must not mean ignoring the clip box. For the hidden control I set a clip region of 0, 0 to 30, 40, and the overlap with its rectangle is 10, 20 to 30, 40, which is what Draw must receive. In the painting test without a host, the region from 60, 60 to 80, 80 misses the control altogether. There I add a paint with FALSE that must not reach Draw either, and a null DC must simply return with both flags.

One more situation is worth a check: a control that is moved while hidden. Its rectangle should change all the same, so that it appears in the new place when it is shown. Moving it to 0, 0 with a size of 20 by 10 and then showing it should give Draw the rectangle 0, 0 to 20, 10. The clip region has to be removed first, because otherwise the test would depend on the earlier region happening to contain the new place.

InvalidateRect follows the same rule for an area that the caller names. The header says that the given rectangle is invalidated in the host window, so I take its coordinates to be the host's, and the update region should equal it exactly. With the part 15, 25 to 30, 35, a visible control must invalidate that part with either flag. A hidden one must invalidate nothing with TRUE and the part with FALSE. An implementation that always fell back to the whole control would leave 10, 20 to 60, 50 and fail.

The show command invalidates the control by itself when it changes, so each case has to drop the update region after ShowControl and before the call under test. Without that, the hidden case with TRUE would fail because of the area left by SW_HIDE, not because of InvalidateRect.

The rest of the change is small. The comment above the HostedControl fixture names what it covers, and painting has to join that list. The existing checks keep their form, because the helper clears drawClips only when it is called, and in the painting test without a host that happens after the last count. No production code needs to change, since these expectations follow from the documented behaviour of the control.

@@ -45,6 +45,13 @@
     void Draw(CDC*, const RECT* clip, const POINT* origin) override {
         drawClips.push_back(*clip);
         drawOriginNull = origin == nullptr;
+    }
+    // Whether a paint with this flag gets as far as Draw. The clips of earlier paints are dropped,
+    // so drawClips holds just the one of this paint.
+    bool Draws(CDC* dc, BOOL onlyIfVisible) {
+        drawClips.clear();
+        Paint(dc, onlyIfVisible);
+        return !drawClips.empty();
     }
     size_t Count(const std::string& entry) const {
         size_t n = 0;
@@ -287,11 +294,14 @@
     DeleteObject(clip);
     p.Paint(target.dc());
     EXPECT_EQ(2u, p.drawClips.size());
-    // A null DC just has to return.
+    // FALSE ignores the visibility, not the clip box.
+    EXPECT_FALSE(p.Draws(target.dc(), FALSE));
+    // A null DC just has to return, with either flag.
     p.Paint(nullptr);
-}
-
-// With a host window: show state, invalidation, capture and notifications.
+    p.Paint(nullptr, FALSE);
+}
+
+// With a host window: show state, painting by visibility, invalidation, capture and notifications.
 class HostedControl : public ::testing::Test {
 protected:
     HostedControl() {
@@ -305,6 +315,8 @@
     HostWindow host;
     CWindowlessControlFocusManager manager;
     Probe control, other;
+    // Stands in for the DC that the host paints with. It is large enough for both controls.
+    SurfaceDC target{100, 100};
 };
 
 TEST_F(HostedControl, ShowControlAnswersWhetherItWasVisibleAndInvalidatesOnAChange) {
@@ -326,6 +338,9 @@
     for (const Step& s : steps) {
         EXPECT_EQ(s.result, control.ShowControl(s.command)) << s.command;
         EXPECT_EQ(s.visible, control.IsVisible() != FALSE);
+        // A paint follows the visibility, unless FALSE asks for the control regardless.
+        EXPECT_EQ(s.visible, control.Draws(target.dc(), TRUE)) << s.command;
+        EXPECT_TRUE(control.Draws(target.dc(), FALSE)) << s.command;
         const RECT update = host.TakeUpdate();
         EXPECT_EQ(s.invalidated, !IsRectEmpty(&update)) << s.command;
         if (s.invalidated) {
@@ -347,6 +362,60 @@
     EXPECT_FALSE(orphan.ShowControl(SW_HIDE));
     EXPECT_TRUE(orphan.IsVisible());
     EXPECT_EQ(nullptr, orphan.SetCapture());
+}
+
+TEST_F(HostedControl, AHiddenControlIsDrawnOnlyWhenItsVisibilityIsIgnored) {
+    control.ShowControl(SW_HIDE);
+    // The flag is TRUE by default, so a host that leaves it out doesn't draw a hidden control.
+    control.Paint(target.dc());
+    EXPECT_TRUE(control.drawClips.empty());
+    // FALSE draws it like a shown one: the whole rectangle, at its own place.
+    ASSERT_TRUE(control.Draws(target.dc(), FALSE));
+    EXPECT_EQ((RECT{10, 20, 60, 50}), control.drawClips[0]);
+    EXPECT_TRUE(control.drawOriginNull);
+    // Being drawn doesn't show it.
+    EXPECT_FALSE(control.IsVisible());
+    // The other control has the same rectangle and is still shown.
+    EXPECT_TRUE(other.Draws(target.dc(), TRUE));
+
+    // The clip box 0, 0 to 30, 40 cuts the hidden control as well.
+    HRGN clip = CreateRectRgn(0, 0, 30, 40);
+    SelectClipRgn(target.dc()->GetSafeHdc(), clip);
+    DeleteObject(clip);
+    ASSERT_TRUE(control.Draws(target.dc(), FALSE));
+    EXPECT_EQ((RECT{10, 20, 30, 40}), control.drawClips[0]);
+    SelectClipRgn(target.dc()->GetSafeHdc(), nullptr);  // the whole surface again
+
+    // A control that was moved while hidden appears in the new place.
+    control.MoveControl(0, 0, 20, 10, FALSE);
+    control.ShowControl(SW_SHOW);
+    ASSERT_TRUE(control.Draws(target.dc(), TRUE));
+    EXPECT_EQ((RECT{0, 0, 20, 10}), control.drawClips[0]);
+}
+
+TEST_F(HostedControl, InvalidatingAPartFollowsTheVisibilityToo) {
+    // In the host's coordinates, inside the control's 10, 20 to 60, 50.
+    const RECT part = {15, 25, 30, 35};
+    struct Case {
+        int command;
+        BOOL onlyIfVisible;
+        bool invalidated;
+    } cases[] = {
+        {SW_SHOW, TRUE, true},
+        {SW_SHOW, FALSE, true},
+        {SW_HIDE, TRUE, false},
+        {SW_HIDE, FALSE, true},
+    };
+    for (const Case& k : cases) {
+        control.ShowControl(k.command);
+        host.TakeUpdate();  // drops what the command itself invalidated
+        control.InvalidateRect(&part, k.onlyIfVisible);
+        const RECT update = host.TakeUpdate();
+        EXPECT_EQ(k.invalidated, !IsRectEmpty(&update)) << k.command << " " << k.onlyIfVisible;
+        if (k.invalidated) {
+            EXPECT_EQ(part, update);  // the part alone, not the whole control
+        }
+    }
 }
 
 TEST_F(HostedControl, HidingOrDisablingTheCapturingControlReleasesTheCapture) {
